Opening or saving an album can need more memory than the machine gives. Today, running out while the file is read, while the document is built from it, or while it is put into file form throws an exception out of the document. No message appears, and a failed load leaves a half-built outline behind.

Running out of memory at these points should be an ordinary failed open or save. The user gets the usual message plus the system's reason. A file that cannot be read leaves the document untouched, a failed load leaves a new untitled one, and a failed save leaves it modified. StoreToBytes should return false.

The open step handles two kinds of failure today. An error from `open`, `fstat` or `LargeBlock::ReadFile` is passed to `ReportOpenError`, and a `Serialize` result other than `Ok` is reported as `kFormatError`. A third kind has no handling at all. `LargeBlock`'s constructor is documented to throw `std::bad_alloc` when no room is left, and `Serialize` builds an outline whose size follows the file. Nothing around these calls catches anything.

Take a sparse file whose `st_size` is 1099511627776 bytes, on a machine that refuses a mapping of that size. `ReadFile` gets that number as its size hint and probably asks for a block of that length at once. The exception passes the `::close(fd)` calls, so the descriptor stays open, and it leaves `OnOpenDocument` without a `ReportOpenError`. Unless some caller catches it, the program ends, and any unsaved album goes with it.

Running out inside `Serialize` is worse for the document. By then `DeleteContents()` has emptied the old one, `SetModifiedFlag(true)` has marked it as changed, and `path_` still holds the previous album's path. The format-error branch resets all of this before its message, and its comment says why: a timer tick must not save the empty outline over the previous document. An exception skips that branch, so the state it guards against is exactly what remains.

Saving has the same hole. The writer callback given to `safefile::Write` creates an `ArchiveWriter`, whose buffer for a sink is a megabyte, and then runs `Serialize`. When a file is rewritten in place, the safe-file unit also gathers the output in memory, so `sink.Write` can itself run out. `StoreToBytes` grows a string to the size of the whole album and has no protection either.

I want one small helper that runs a step, returns the step's own answer, and turns `std::bad_alloc` into false with a `noMemory` flag set. The flag is needed because false already has a meaning at each of these places: a read error with `errno`, a format error, or a refused write. Each caller can then choose between `ENOMEM` and the error it reports today. I catch only `std::bad_alloc`, because any other exception would be a programming error that a message about memory would hide.

A single `try` around the whole of `OnOpenDocument` would be shorter, but it cannot do the right thing. Before `DeleteContents()` the current document has to stay as it is, while after it the document has to become a new one. So the two phases need separate handling, and moving the reading into a function that returns an error code makes that boundary plain. That function opens, checks and reads the file, closes the descriptor on each way out, and gives back 0, an `errno` value or `kNotAFile`. The refusal of pipes and devices and the `EISDIR` answer for a folder move over as they are.

For the second phase I keep the `ArchiveReader` in `OnOpenDocument` and guard only the `Serialize` call. The outline keeps its texts in the bytes that were read, so a half-built outline may still refer to the block the reader holds. If the reader lived inside a helper, it would be gone before `DeleteContents()` drops that outline. As it stands, the reader outlives the cleanup, and the `BusyScope` covers the same span as today.

The save needs more care because of `ArchiveWriter`'s destructor, which flushes what is left. If `Serialize` throws, unwinding destroys the writer, and the destructor hands the remaining bytes to the sink. If the sink runs out of memory at that moment, an exception leaves a destructor and the process is terminated, whatever `catch` stands further out. So the function that passes bytes to `sink.Write` has its own guard and answers false. The outer guard covers the writer's construction and `Serialize`.

When the callback returns false, `safefile::Write` knows only that the writer gave up, which its interface calls `kWriterFailed`. The reason therefore has to be kept on our side, and `OnSaveDocument` passes `ENOMEM` to `ReportSaveError` when the flag is set. `SetModifiedFlag(false)` is not reached, so the document stays modified. By the unit's contract a writer that gives up replaces nothing, so the album on disk stays as it was.

I do not put a guard around `safefile::Write` as a whole. An allocation that fails inside the unit outside our callback, for instance while it keeps the old contents as a recovery copy, concerns a file whose state only the unit knows. Reporting a plain failed save from here could claim more than is true. If that case matters, it belongs in the unit itself.

The message should say what ran out, because the general text alone lets the user suspect a damaged album. There is no resource string for memory, and I do not want to depend on a new one. The recovery-copy message already shows `strerror` text, so I follow that: the failed-to-open or failed-to-save text, then a line with the system's reason. For `Album.abm`, a failed save shows the name, then the failed-to-save string, then on a usual Linux system "Cannot allocate memory". An `ENOMEM` that comes from the system itself gets the same line, which is just as correct.

Under the new code the sparse file from before gives `ENOMEM` from the reading function, one warning, and false from `OnOpenDocument`, with path, title and contents untouched. If a small file is read but `Serialize` throws, the result is false, an empty path, the "Untitled" title and a cleared modified flag, all set before the message shows. A malformed file still reports `kFormatError`, and a file of length zero still skips `Serialize` and opens as an empty document.

`StoreToBytes` is documented to return false when the document cannot be written, so running out of memory fits its contract without a new meaning. In that case I also release the string's memory, not just its length, because a partly written album is useless and may occupy the very memory that is short. The application calls this function to get an album's bytes, and I still have to check that it treats false as having nothing to store. `StoreToBytes` and the save then share one function that runs `Serialize` and `Flush`.

Tests need no shortage of real memory: a `Document` subclass whose `Serialize` writes one integer and then throws `std::bad_alloc` is enough, with a `DocumentUi` that records messages. A failed load should leave an unmodified untitled document and exactly one message that contains `strerror(ENOMEM)`. A failed save should return false, keep the modified flag and leave the file's bytes equal to what they were. `StoreToBytes` should return false with an empty string. A case with an ordinary format error should confirm that its message has no extra line.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,51 @@
 // Error codes of our own, beside errno values.
 constexpr int kFormatError = -1;
 constexpr int kNotAFile = -2;
+
+// Runs a step that takes memory by the size of the document. Its own answer; or false, with
+// noMemory set, when the memory ran out.
+template <typename Step>
+bool WithinMemory(bool& noMemory, Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        noMemory = true;
+        return false;
+    }
+}
+
+// The system's text for an errno value.
+QString SystemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Reads the whole file at path: 0, an errno value or kNotAFile.
+int ReadWholeFile(const QString& path, LargeBlock& bytes, std::size_t& length) {
+    // Without blocking: a pipe or a device is refused, not waited for or read forever.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return errno;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return S_ISDIR(st.st_mode) ? EISDIR : kNotAFile;
+    }
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // One block of the file's size, in large pages: few page faults and no copy between.
+    const std::size_t sizeHint = std::size_t(std::max<off_t>(st.st_size, 0));
+    bool noMemory = false;
+    int error = 0;
+    if (!WithinMemory(noMemory,
+                      [&] { return LargeBlock::ReadFile(fd, sizeHint, bytes, length); }))
+        error = noMemory ? ENOMEM : errno;
+    ::close(fd);
+    return error;
+}
+
+// Stores the document through the writer; false when not all of it was written.
+bool StoreThrough(Document& document, ArchiveWriter& writer) {
+    Archive ar;
+    ar.out = &writer;
+    return document.Serialize(ar) == SerializeResult::Ok && writer.Flush();
+}
 
 } // namespace
 
@@ -59,28 +105,9 @@
     // Read the whole file first: a file that cannot be read leaves the document as it was.
     LargeBlock bytes;
     std::size_t length = 0;
-    {
-        // Without blocking: a pipe or a device is refused, not waited for or read forever.
-        int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0) {
-            ReportOpenError(path, errno);
-            return false;
-        }
-        struct stat st {};
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            ::close(fd);
-            ReportOpenError(path, S_ISDIR(st.st_mode) ? EISDIR : kNotAFile);
-            return false;
-        }
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        // One block of the file's size, in large pages: few page faults and no copy between.
-        if (!LargeBlock::ReadFile(fd, std::size_t(std::max<off_t>(st.st_size, 0)), bytes, length)) {
-            int err = errno;
-            ::close(fd);
-            ReportOpenError(path, err);
-            return false;
-        }
-        ::close(fd);
+    if (const int error = ReadWholeFile(path, bytes, length)) {
+        ReportOpenError(path, error);
+        return false;
     }
 
     DeleteContents();
@@ -91,14 +118,15 @@
         ArchiveReader reader(std::move(bytes), length);
         Archive ar;
         ar.in = &reader;
-        if (Serialize(ar) != SerializeResult::Ok) {
+        bool noMemory = false;
+        if (!WithinMemory(noMemory, [&] { return Serialize(ar) == SerializeResult::Ok; })) {
             // The document is a new one before the message shows: a timer tick during the
             // message must not save the empty outline over the previous document.
             DeleteContents();
             path_.clear();
             SetModifiedFlag(false);
             SetTitle(LoadResString(ids::IDS_UNTITLED));
-            ReportOpenError(path, kFormatError);
+            ReportOpenError(path, noMemory ? ENOMEM : kFormatError);
             return false;
         }
     }
@@ -113,10 +141,15 @@
 
 bool Document::StoreToBytes(std::string& bytes) {
     bytes.clear();
-    ArchiveWriter writer(bytes);
-    Archive ar;
-    ar.out = &writer;
-    return Serialize(ar) == SerializeResult::Ok && writer.Flush();
+    bool noMemory = false;
+    const bool stored = WithinMemory(noMemory, [&] {
+        ArchiveWriter writer(bytes);
+        return StoreThrough(*this, writer);
+    });
+    // A part of the document is of no use: its memory goes back.
+    if (noMemory)
+        std::string().swap(bytes);
+    return stored;
 }
 
 bool Document::OnSaveDocument(const QString& pathIn) {
@@ -128,25 +161,31 @@
     options.inPlace = safefile::InPlace::WithRecoveryCopy;
     options.backupPath = QFile::encodeName(backup).toStdString();
     safefile::Result result;
+    // The result only says that the writer gave up; this says why.
+    bool noMemory = false;
     {
         BusyScope busy(ui_);
         // Written to the new file as it is made, a buffer at a time: no copy of the whole
         // file in memory.
         result = safefile::Write(
             target,
-            [this](safefile::Sink& sink) {
-                ArchiveWriter writer(
-                    [&sink](const char* data, std::size_t size) { return sink.Write(data, size); });
-                Archive ar;
-                ar.out = &writer;
-                return Serialize(ar) == SerializeResult::Ok && writer.Flush();
+            [this, &noMemory](safefile::Sink& sink) {
+                // Guarded on its own: the archive writer's destructor also writes what is
+                // left, and no exception may leave a destructor.
+                const auto give = [&](const char* data, std::size_t size) {
+                    return WithinMemory(noMemory, [&] { return sink.Write(data, size); });
+                };
+                return WithinMemory(noMemory, [&] {
+                    ArchiveWriter writer(give);
+                    return StoreThrough(*this, writer);
+                });
             },
             options);
     }
     if (result.backupFailed)
         OnBackupFailed(backup);
     if (!result) {
-        ReportSaveError(pathIn, result.error, result.cause);
+        ReportSaveError(pathIn, noMemory ? ENOMEM : result.error, result.cause);
         return false;
     }
     SetModifiedFlag(false);
@@ -180,7 +219,11 @@
     default:
         break;
     }
-    ShowMessage(LoadResString(id).replace(QLatin1String("%1"), FileTitle(path)), MsgIcon::Warning);
+    QString text = LoadResString(id).replace(QLatin1String("%1"), FileTitle(path));
+    // The album may be sound: the message says what ran out.
+    if (error == ENOMEM)
+        text += QLatin1Char('\n') + SystemText(error);
+    ShowMessage(text, MsgIcon::Warning);
 }
 
 void Document::ReportSaveError(const QString& path, int error, int cause) {
@@ -211,7 +254,11 @@
             LoadResString(ids::IDS_NO_RECOVERY_COPY)
                 .replace(QLatin1String("%1"), name)
                 .replace(QLatin1String("%2"), QFile::decodeName(recovery::CopiesFolder().c_str()))
-                .replace(QLatin1String("%3"), QString::fromLocal8Bit(std::strerror(cause)));
+                .replace(QLatin1String("%3"), SystemText(cause));
+        break;
+    case ENOMEM:
+        // Neither the album nor its folder is at fault: the message says what ran out.
+        text = named(ids::IDS_FAILED_TO_SAVE) + QLatin1Char('\n') + SystemText(error);
         break;
     case ENAMETOOLONG:
     case EINVAL:
